House adverts can outlive the view that runs and closes them. If the view is destroyed while a card is loaded, showInterstitial() still opens it, and the game stays covered with nothing left to close it. A view that throws while waking stays in the keep-alive scene, and one switched off in the template is accepted although it never updates.

An interstitial or video must be refused unless the view is running. A template whose view is switched off or fails to wake should turn adverts off and leave no tree behind. Losing the view should unload its adverts and record a visible banner as hidden.

The service has no clock of its own. The comment at the top says that the view's update() drives tick(), and the view also carries the close buttons and listens for the back key. An open advert can therefore end only through a view that is alive and updating. The question for each entry point is whether it can open something when no such view exists.

showInterstitial() can. It refuses when the service is not initialized or when the interstitial slot is not ready, but it does not look at view_. The rewarded video does ask, with !view_ || !video_.ready(), so the two full-screen adverts disagree about the same condition.

The gap matters because viewGone() leaves the slots as they were. It sets view_ to null, records what was open as closed, and clears the open flags, the countdown and the reward. Its own comment says that an open advert must not cover the game for good. A card that is loaded but not yet open at that moment stays Ready, however, and the next showInterstitial() can open it.

Take that case with values. The service is initialized, interstitial_.state is Ready, and the view's object is destroyed. Under the present lines the condition !initialized_ || !interstitial_.ready() is false, so the call goes on to open the card. fullScreenShown() then returns true, and the runtime holds the game's clock and hides input from components for as long as it does. With no view there is no close button and no back key handling, so the game stays frozen.

Under the new lines viewGone() resets all three slots, so interstitial_.ready() is false after the loss. The same call records "interstitial not loaded" and returns. I also put the view check into the condition itself, because the rule that a full-screen advert needs a running view should stand where the advert is opened and not depend only on a reset made elsewhere.

The second problem is in buildView(). The tree is adopted by the keep-alive scene and view_->owner is set before awakeTree() runs. If awakeTree() throws, the catch block logs the error and sets view_ to null, but the tree stays in the scene with its owner still pointing at the service. The service believes that adverts are off while a leftover view may still drive it, and any part that the template left active is never hidden, because refresh() is skipped. An unstarted service also builds the view again for each rewarded video request, so every failed attempt adds another tree.

To clean that up, the catch block has to know the root, so root moves out of the try block and stays null until adoptRoot() returns. A failure to read the template then has nothing to remove, while a failure to wake does. The steps for giving up are the same in each case: log, set view_ to null, drop the tree and return false. I gather them in one local lambda so that no path can forget one of them. The two existing messages keep their exact text.

Dropping the tree means clearing the owner, switching the root off and asking the runtime to destroy it. The owner goes first, so that onDestroy() does not call back into the service. Switching off is needed because the runtime removes a destroyed object only at the end of the frame, and an inactive object is neither woken nor updated in the meantime. The destructor already clears the owner and destroys the object, so it can share this helper. The only difference there is that the tree is switched off at once.

The third case is a template whose view is present but switched off, either through an inactive root or a disabled component. The runtime updates only enabled components on active objects, so such a view never ticks. buildView() accepts it today. For a service that has not been started, showRewardedVideo() then marks the video Ready straight after building and can open it. With the default length of 5 seconds, videoLeft_ would stay at 5, because nothing subtracts from it.

With the new lines buildView() asks isActiveAndEnabled() before the tree wakes. If the answer is no, it logs that the template's HouseAdsView is switched off, drops the tree and returns false. The video request is then refused with "rewarded video not loaded", and onFailure runs if one was given. The same question replaces the plain null check in showRewardedVideo(), so a view that something switches off after it was built also leads to a refusal.

I considered rebuilding the view on demand once it is lost. That would bring adverts back, but viewGone() is also reached when the runtime retires its objects, and creating a new tree during shutdown is wrong. A started service is probably also meant not to build its view a second time after a failure. Refusing is the smaller change and fits how a missing view is already treated for the video.

Emptying the slots has one more consequence. bannerShown() depends on the banner slot, so it becomes false when the view goes, which is right because the strip went with it. The "banner hidden" outcome would still be lost, however, since refresh() returns on a null view_ before it compares bannerShown() with bannerVisible_. I move that comparison ahead of the view check and call refresh() at the end of viewGone(). A strip that was up is then recorded as hidden once, after any outcome for a closed card or video. If no strip was up, both values are false and nothing is recorded.

The change stays within this file. HouseAdsView is fully declared, so the two helpers can be local functions and need no new members. Callers see the same results as long as the view is awake and switched on. What they can notice is confined to the broken cases: the refusals, the loaded queries turning false after a loss, the extra banner outcome, and the new error for a switched-off view.

Tests should pin down each way of being without a running view. One destroys the view's object with a loaded card and a visible strip, then expects fullScreenShown() to stay false after showInterstitial() and a single "banner hidden". One uses a component that throws in awake() and expects no HouseAdsView in the keep-alive scene after the next frame. One uses a template with an inactive root and expects onFailure to be called and fullScreenShown() to be false.

@@ -2,7 +2,9 @@
  * Plays the game's own adverts with no network behind them: loading is a countdown and the video
  * is a clip from the template. A slot goes to Loading in request() and to Ready in tick(); opening
  * a card or a video empties its slot, and closing it asks for the next one. The view's update()
- * drives tick(), so without a view nothing loads or plays. Methods change the slots and open flags
+ * drives tick() and takes the back key, so without a running view nothing loads and no card or video
+ * is opened: nothing could close it again. Losing the view empties the slots, as what was loaded
+ * can no longer be shown. Methods change the slots and open flags
  * first and then call refresh(), which draws the screen from them.
  */
 #include "ads/HouseAds.hpp"
@@ -16,17 +18,31 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether the view can count the waits down and take a close. Its update() does both, and the
+// runtime calls that only for an enabled component on an active object.
+bool viewRuns(const HouseAdsView* view) { return view && view->isActiveAndEnabled(); }
+
+// Takes the tree of a view out of the game, whether or not it ever woke.
+void dropTree(eng::Runtime& runtime, eng::GameObject& root) {
+    // Cleared before the destroy, so that the view's onDestroy() and any later update() find
+    // no owner and do not call into a service that is gone or has given the view up.
+    if (auto* view = root.getComponent<HouseAdsView>()) view->owner = nullptr;
+    // The runtime removes the tree only at the end of the frame. Switched off, it neither wakes
+    // nor covers the game until then.
+    root.setActive(false);
+    runtime.destroy(&root);
+}
+
+} // namespace
+
 HouseAds::HouseAds(eng::Runtime& runtime, Timing timing) : runtime_(runtime), timing_(timing) {}
 
 HouseAds::~HouseAds() {
     // The runtime retires its objects before it drops its services, so a view
     // still here means the service was swapped out of a live runtime.
-    if (view_) {
-        // Cleared before the destroy, so that the view's onDestroy() and any later update() find
-        // no owner and do not call into a service that is gone.
-        view_->owner = nullptr;
-        runtime_.destroy(view_->gameObject());
-    }
+    if (view_) dropTree(runtime_, *view_->gameObject());
 }
 
 void HouseAds::initialize(bool consent) {
@@ -48,25 +64,32 @@
 }
 
 bool HouseAds::buildView() {
+    // Null until the keep-alive scene owns the tree. From then on a failure has to take the tree
+    // out again, or it would stay in the game for good.
+    eng::GameObject* root = nullptr;
+    auto giveUp = [&](const std::string& reason) {
+        runtime_.log().error("HouseAds: " + reason);
+        // Null is what the other methods take to mean that adverts are off.
+        view_ = nullptr;
+        if (root) dropTree(runtime_, *root);
+        return false;
+    };
     try {
         auto object = eng::SceneLoader::instantiate(runtime_, runtime_.scenes().sceneTemplate("HouseAds"));
-        eng::GameObject* root = runtime_.scenes().keepAlive().adoptRoot(std::move(object));
+        root = runtime_.scenes().keepAlive().adoptRoot(std::move(object));
         view_ = root->getComponent<HouseAdsView>();
-        if (!view_) {
-            runtime_.log().error("HouseAds: the template has no HouseAdsView; adverts are off");
-            runtime_.destroy(root);
-            return false;
-        }
+        if (!view_) return giveUp("the template has no HouseAdsView; adverts are off");
+        // A view that is switched off never updates: a video opened on it would neither end nor
+        // close.
+        if (!viewRuns(view_)) return giveUp("the template's HouseAdsView is switched off; adverts are off");
         // Set before the tree wakes, because the view's update() and close buttons do nothing
         // without an owner.
         view_->owner = this;
         runtime_.awakeTree(*root);
     } catch (const std::exception& e) {
-        runtime_.log().error(std::string("HouseAds: adverts are off: ") + e.what());
-        // A throw from awakeTree() comes after view_ was set; null is what the other methods take
-        // to mean that adverts are off.
-        view_ = nullptr;
-        return false;
+        // A throw from awakeTree() comes after the tree was adopted and got its owner; one from
+        // reading the template comes before there is a tree.
+        return giveUp(std::string("adverts are off: ") + e.what());
     }
     // Nothing is open or loaded yet, so this hides all three parts, whichever of them the template
     // left active.
@@ -118,7 +141,8 @@
         recordOutcome("interstitial not shown (another advert is open)");
         return;
     }
-    if (!initialized_ || !interstitial_.ready()) {
+    // Only a running view can close the card again; without one it would cover the game for good.
+    if (!initialized_ || !viewRuns(view_) || !interstitial_.ready()) {
         recordOutcome("interstitial not loaded");
         return;
     }
@@ -144,7 +168,8 @@
     if (!initialized_ && !view_ && buildView()) video_.state = Slot::Ready;
     const char* refused = nullptr;
     if (videoOpen_ || interstitialOpen_) refused = "rewarded video not shown (another advert is open)";
-    else if (!view_ || !video_.ready()) refused = "rewarded video not loaded";
+    // The view counts the video down, so one that does not run would never let it end.
+    else if (!viewRuns(view_) || !video_.ready()) refused = "rewarded video not loaded";
     if (refused) {
         recordOutcome(refused);
         if (onFailure) onFailure();
@@ -214,16 +239,17 @@
 }
 
 void HouseAds::refresh() {
+    // Compared with what was last drawn, so that repeated refreshes record one outcome for each
+    // change. This comes before the look at the view, because a strip that went with its view is
+    // hidden too.
+    if (bannerShown() != bannerVisible_) {
+        bannerVisible_ = bannerShown();
+        recordOutcome(bannerVisible_ ? "banner shown" : "banner hidden");
+    }
     if (!view_) return;
     auto show = [](eng::GameObject* o, bool on) {
         if (o) o->setActive(on);
     };
-    // Compared with what was last drawn, so that repeated refreshes record one outcome for each
-    // change.
-    if (bannerShown() != bannerVisible_) {
-        bannerVisible_ = bannerShown();
-        recordOutcome(bannerVisible_ ? "banner shown" : "banner hidden");
-    }
     show(view_->bannerStrip, bannerShown());
     show(view_->interstitial, interstitialOpen_);
     show(view_->video, videoOpen_);
@@ -276,6 +302,11 @@
     interstitialOpen_ = videoOpen_ = false;
     videoLeft_ = 0;
     onSuccess_ = nullptr;
+    // What was loaded went with the view. A slot left Ready would still count as loaded, and one
+    // left Loading would wait for a tick that does not come.
+    for (Slot* slot : {&banner_, &interstitial_, &video_}) *slot = Slot{};
+    // There is nothing to draw any more; this records the strip as hidden if it was up.
+    refresh();
 }
 
 RW_COMPONENT(HouseAdsView) {
